Progress from countRows stalls when a step counts slowly. The clock is looked at once per 64 calls, so an upload of 40 orders taking half a second each reports nothing between the opening total and the end of the step, and the user sees a bar that looks frozen. A slow step should report as its rows are counted, still at most once per 100 ms, and a fast download should keep skipping most clock reads. A report sent by setExpected should count towards that spacing, so the first row does not repeat it straight away.

The 100 ms limit in maybeReport is sound, but the function is reached too rarely. It sets sinceCheck_ to 0 every time it runs, and countRows, which is inline in the class, calls it only when the incremented sinceCheck_ is at least 64. The distance between two looks at the clock is therefore a number of calls, whatever time those calls take. The comment says "every 64 rows", which is also inexact, because one call can count several rows.

For a download that counts thousands of rows a second this is invisible, since 64 calls pass in a few milliseconds. For the upload, where the counted unit is an order, 64 calls can be the whole step or more. Take 40 orders at 500 ms each. setExpected reports 0 of 40, the 40 calls bring sinceCheck_ to 40, and maybeReport never runs. Unless the upload probably asks for extra reports itself, which still has to be checked, the next news is the end of the step 20 seconds later.

Batches have the same trouble from the other side. If a step calls countRows(500) every 200 ms, the clock is read after 64 calls, which is 12.8 seconds and 32,000 rows. So the pace that matters is calls per unit of time, not rows, and any cure based on rows_ divided by the step's elapsed time would judge this step fast and leave it silent.

The simplest cure is to read the clock on every call. It would be correct, but it gives up the saving that the 64-call skip exists for, in the loops that run most often. I would rather keep the skip for steps that have shown they are fast and watch every call otherwise. That decision needs a little state, and I want to keep it inside this file without a new member.

The existing counter can carry it. Because countRows tests for 64 or more, a value of 64 left in sinceCheck_ makes the very next call arrive in maybeReport with 65, the one after with 66, and so on. The excess over 64 is then the number of calls since watching began. A counter left at 0 arrives as exactly 64 once its skip is over, so the two situations cannot be confused.

The rule follows from that. After a timed report, the counter goes back to watching. While the interval has not passed, a watched call leaves the counter alone until 64 calls have been seen, when it arrives as 128; those calls fitted within 100 ms, so the step is fast and skipping starts. A skip that ends before the interval is over starts another skip. I put this in a small function, nextCheck, so that maybeReport keeps only the time test and the report. The counter cannot grow without bound, because it is reset at 128 at the latest.

With the 40 orders, the first one arrives with sinceCheck_ at 65 about 500 ms after setExpected, so 1 of 40 is reported, and each later order is reported in the same way. With orders of 30 ms, the calls at 30, 60 and 90 ms arrive as 65, 66 and 67 and stay quiet, and the call at 120 ms arrives as 68 and reports 4. The batches of 500 rows every 200 ms report on each call.

A fast step pays little. At 100,000 single-row calls a second, one interval holds 10,000 calls. The present lines read the clock about 156 times in it; the new ones read it 64 times while watching and then about 156 times while skipping, so roughly 220 reads per 100 ms. That is negligible next to fetching the rows. The one slow reaction left is a step that stalls in the middle of a skip: it finishes that skip of at most 64 calls, the same distance as today, and is watched from the following report on.

Watching has to be the starting state too. beginStep currently sets the counter to 0, which under the new meaning would be a skip, so a short slow step would still be silent. It now starts by watching. The constructor needs the same, in case rows are counted before any beginStep, because the counter's initial value is 0. A consequence is that the first row of a step can be reported at once, if the last timed report is at least 100 ms old. I consider that desirable, since it replaces the previous step's figures early.

That makes setExpected relevant. It reports unconditionally but does not touch sinceReport_, so with every call watched, the first row after it would often trigger a second report immediately. Restarting sinceReport_ there makes its report count towards the spacing. The counter also returns to watching, because a new interval begins and the calls seen before it say nothing about it. setExpected itself still reports every time it is called.

The bound of 64 lives in countRows, so the constant in this file must equal it, and I say so beside it. If the two drifted apart, a larger bound in countRows would make the watching value behave like a short skip, while a smaller one would make every skip end below 64 and be taken for a watched call. The spacing would hold in both cases because the clock test is separate. The counter remains private to the run's own thread of work; nothing about cancelling depends on it.

Tests should use an observer that records progress. One case counts a handful of rows with a pause of a little over 100 ms before each, and expects a report for each row with the right count. One counts many rows without pauses and checks that timed reports stay at least 100 ms apart. One calls setExpected after a long pause and counts a row immediately, expecting a single report. A batch case with fewer than 64 slow calls pins down that pace is judged by calls and not by rows.

@@ -5,12 +5,48 @@
  * setExpected as it goes, then endStep. Boxes go through show, which answers with the default
  * button once the run is cancelled. Cancelling cuts the connection only while the step is
  * interruptible, and both sides check this under the same mutex.
+ *
+ * Counted rows are reported at most once per 100 ms. The clock is read on every countRows call
+ * until the step proves fast, and then once per 64 calls, so slow rows (orders, big batches) show
+ * as they are done and fast ones do not pay for the clock.
  */
 #include "sync/run_session.h"
 
 #include "sync/server_errors.h"
 
 namespace zev::sync {
+
+namespace {
+
+// The least time between two reports of counted rows.
+constexpr qint64 kReportMs = 100;
+
+// countRows calls maybeReport once ++sinceCheck_ is kCheckAt or more; this must be the bound
+// written there. What is left in sinceCheck_ thus says when the clock is read next:
+//   kSkipCalls   after kCheckAt more calls; the counter then arrives as exactly kCheckAt
+//   kWatchCalls  on every call; the counter arrives above kCheckAt, and the excess is the
+//                number of calls since the watch began
+constexpr int kCheckAt = 64;
+constexpr int kSkipCalls = 0;
+constexpr int kWatchCalls = kCheckAt;
+
+// So many watched calls within one report interval make the step a fast one.
+constexpr int kFastCalls = 64;
+
+// The counter to go on with after a check that came too early for a report.
+int nextCheck(int sinceCheck)
+{
+    // A skip ended and the interval has not: the step is still fast.
+    if (sinceCheck == kCheckAt)
+        return kSkipCalls;
+    // Watched calls go on being counted until there are enough to call the step fast. Calls are
+    // counted, not rows: one call may bring a large batch after a long wait.
+    if (sinceCheck - kWatchCalls >= kFastCalls)
+        return kSkipCalls;
+    return sinceCheck;
+}
+
+} // namespace
 
 // Passes the statement helpers' boxes back through show, so they too go quiet after a cancel.
 class RunSession::Boxes : public Presenter {
@@ -28,6 +64,7 @@
     runTimer_.start();
     stepTimer_.start();
     sinceReport_.start();
+    sinceCheck_ = kWatchCalls;
 }
 
 RunSession::~RunSession()
@@ -106,7 +143,8 @@
     rows_ = 0;
     expected_ = 0;
     unit_ = QStringLiteral("linhas");
-    sinceCheck_ = 0;
+    // Nothing is known of the new step's pace: its calls are watched from the first.
+    sinceCheck_ = kWatchCalls;
     stepTimer_.restart();
     // The step's byte counts are measured from this baseline.
     stepStart_ = traffic();
@@ -124,6 +162,9 @@
 {
     expected_ = expected;
     unit_ = unit;
+    // This report opens a new interval, so the next row does not repeat it at once.
+    sinceReport_.restart();
+    sinceCheck_ = kWatchCalls;
     reportProgress();
 }
 
@@ -157,10 +198,14 @@
 
 void RunSession::maybeReport()
 {
-    // countRows calls this every 64 rows, and it reports at most once per 100 ms.
-    sinceCheck_ = 0;
-    if (sinceReport_.elapsed() < 100)
+    // countRows calls this on every call while the step is watched, and on every 64th once it has
+    // proved fast; either way it reports at most once per kReportMs.
+    if (sinceReport_.elapsed() < kReportMs) {
+        sinceCheck_ = nextCheck(sinceCheck_);
         return;
+    }
+    // The pace is judged anew in each interval, so a step that slows down is noticed.
+    sinceCheck_ = kWatchCalls;
     sinceReport_.restart();
     reportProgress();
 }
